When `expand_command_line` refuses a template, the caller's buffer keeps whatever was there: its earlier contents, or the start of a command line that was never completed. That text is easy to mistake for a usable command. A refusal should leave `command_line` as an empty string, whatever caused it. Successful expansions and the choice of which templates are refused should stay as they are.

`expand_command_line` builds its result directly in the caller's `command_line` and returns false as soon as something is wrong. What the buffer holds at that moment depends on where the refusal happens. If `memchr` finds no NUL among the readable bytes, the function returns before it has written anything, so the buffer keeps its previous contents. If a formatted number does not fit, the check on `written` and `room` returns false after part of the expansion is already in place. The terminating `command_line[length] = '\0'` is only reached on success.

Two inputs show the difference. With the three bytes `dbg` and a `stored_size` of 3, `nul` is null, so today the function returns false and `command_line` is untouched; if the caller never initialised it, it is still uninitialised. With the template `dbg %199d` and process id 42, the capacity of 200 leaves a `room` of 196 after `dbg `, while `written` is 199. The function returns false, but the buffer now reads as `dbg ` followed by 195 spaces, which looks like a real if odd command. In both cases the new code still returns false, and `command_line[0]` is the NUL.

Clearing the first byte once on entry would not be enough, because the loop overwrites it as soon as it writes any text. Clearing it before each `return false` would work today, but a refusal added later could easily miss it. I prefer one place that sees the outcome. The expansion loop therefore moves into a file-local `expand_template`, which takes the template's bounds and the two arguments and may leave partial output behind. `expand_command_line` keeps its signature, finds the NUL, calls the helper only when there is one, and empties the buffer if the result is false. This also separates locating the template in the registry bytes from expanding it. Expanding into a local array and copying on success would give an empty result too, but it adds a second buffer and a copy for no further benefit.

The limit on readable bytes, the order of the arguments and the loop itself stay the same, so a template that expands today gives the same text. An empty template with a NUL as its first byte still returns true with an empty string. An empty buffer is therefore not a sign of refusal, and callers must keep checking the returned bool. The attach code returns that bool directly, so it needs no change. The header calls the buffer unspecified after a refusal; an empty string is within that promise, so the header stays correct.

A test should fill `command_line` with a non-zero byte beforehand, then check that the first byte is NUL after a refusal for a missing NUL and after one for an expansion that is too long. It should also include a refusal that comes after the first number has been written, since that is where partial output is most convincing. A successful expansion into the same prefilled buffer should still match its full expected text.

@@ -76,19 +76,10 @@
   return true;
 }
 
-}  // namespace
-
-bool expand_command_line(unsigned char const* stored, std::size_t stored_size,
-                         std::uint32_t process_id, std::uint32_t event_value,
-                         char (&command_line)[command_line_capacity]) {
-  std::size_t const readable =
-      stored_size < command_line_capacity ? stored_size : command_line_capacity;
-  auto const* const nul = static_cast<unsigned char const*>(std::memchr(stored, '\0', readable));
-  if (!nul) return false;
-
-  char const* at = reinterpret_cast<char const*>(stored);
-  char const* const end = reinterpret_cast<char const*>(nul);
-  std::uint32_t const arguments[] = {process_id, event_value};
+// Expands the template between `at` and `end`. On false, `command_line` may
+// hold the start of the expansion, not necessarily NUL-terminated.
+bool expand_template(char const* at, char const* end, std::uint32_t const (&arguments)[2],
+                     char (&command_line)[command_line_capacity]) {
   std::size_t used_arguments = 0;
   std::size_t length = 0;  // characters written, NUL excluded
 
@@ -115,4 +106,22 @@
   return true;
 }
 
+}  // namespace
+
+bool expand_command_line(unsigned char const* stored, std::size_t stored_size,
+                         std::uint32_t process_id, std::uint32_t event_value,
+                         char (&command_line)[command_line_capacity]) {
+  std::size_t const readable =
+      stored_size < command_line_capacity ? stored_size : command_line_capacity;
+  auto const* const nul = static_cast<unsigned char const*>(std::memchr(stored, '\0', readable));
+  std::uint32_t const arguments[] = {process_id, event_value};
+  bool const expanded =
+      nul && expand_template(reinterpret_cast<char const*>(stored),
+                             reinterpret_cast<char const*>(nul), arguments, command_line);
+  // A refusal leaves an empty string, so that neither old contents nor half
+  // a command line can pass for a command.
+  if (!expanded) command_line[0] = '\0';
+  return expanded;
+}
+
 }  // namespace tavik::debug
